The decision list tests look at samples where the behaviour concerns the whole list or printout. A sort is judged by the first row, and a unit's report by its last record. The gap between title and time is compared on the last page, and the margins on the first. Reading the decisions again after the database changed has no test of its own.

Please make these tests cover complete sorted columns, the sort order kept after switching views, every record printed once, a unit with one record, every page of a unit's report, and refreshing.

The tests around the decision list mostly check one representative value and stop. That is cheap, but it leaves failures that a user would see at once. I want each of these checks to cover the whole column or the whole printout it speaks about, without changing what the program is expected to do.

The sort test shows the problem best. After the first click on column 7 it only requires that the first age is "1", and after the second click only that the first age is "9". The ages in the data are 1 to 7 and 9. A list in the order 1, 3, 2, 4, 5, 6, 7, 9 passes the first check, and a list in the order 9, 1, 2, 3, 4, 5, 6, 7 passes the second, although neither is sorted.

With the new lines the first click must give exactly "1" to "7" and then "9", and the second click must give the exact reverse. Both wrong orders above then fail. I also compare the decision column after each click, because sorted ages are worthless if the other cells of a row do not move with them. "Record 1" has to stand beside age 1, and "Later" beside age 9.

For the click on column 3 the full expectation is "Later" followed by "Record 1" to "Record 7". I get it by sorting the same texts, since "L" comes before "R" and the record numbers have one digit. I also check that the profile then holds column 3 and order type 0, because the present lines read the profile only after the clicks on column 7. No two decisions are equal, so I make no assumption about how ties are ordered.

The same test switches to a unit's details and back, and then checks only that there are ten columns and that the width of column 0 is still 133. The sort order is the other half of the user's choice, and the test's name promises that the choice is kept. So I compare the decision column once more after the return. A list that fell back to ordering by unit would start with one of P1's records instead of "Later", and the test would now notice.

CDecisionListView::Refresh is documented as reading the shown content from the database again after a command changed it, so it deserves a direct test. I sort by decision and change P2's text from "Later" to "Stop" in the database. After the refresh that row must be last, because "Stop" follows every "Record". This shows in one comparison that the new text is read and that the chosen order still applies.

The second half of the refresh test uses the details of P1. Seven records take thirteen rows each with a blank row between them, which is 97 rows. After an eighth record is inserted and the view is refreshed, the count must be 8 * 13 + 7, which is 111, and "Record 8" must appear once among the values. When the other seven are deleted, one record of 13 rows remains. The test puts the sort order in the profile back at its end, because the profile probably outlives a single test.

For the printed records of a unit, the present test counts the "Model Name" labels on each page and looks for "Record 7" on the third page. If the second page repeated "Record 1" to "Record 3", the label counts would still be 3, 3 and 1, and the test would pass. Three of P1's records would be missing from the paper. I therefore require every decision of the printed unit to occur exactly once over all pages, and every decision of the other unit not to occur.

I turn that test into a loop over P1 and P2 instead of writing a second one beside it. P2 has a single record, so its report must have one page with one label, the title for P2 and the text "Later". The existing expectations carry over: the last record stands on the last page, and the label with [Hours] stands on the first. I leave out units whose number of records is an exact multiple of three, because the present checks do not settle how many pages those get.

In the resolution test, title and time are two variables that every page overwrites, and they are compared after the loop over all calls. Only the last page is therefore judged. Suppose the title on page one ended at 1500 and the time began at 1400, while the third page was correct. The present comparison would see only the third page and accept the report.

I keep one pair of spans for each recorded StartPage and compare them page by page, after requiring three pages. A plain comparison inside the loop would depend on whether the title or the time is drawn first, so collecting them and comparing afterwards is safer. If a page had no time at all, its span would stay at zero and the comparison would fail, which is the result I want.

The margin test sets m_nCurPage to 1 for both kinds of report. A unit's second and third pages could run into the margin unnoticed. I print the model's table once, as now, and all three pages of P1's records. Each page gets its own PrintInfo, its own OnPreparePrinting and its own sheet, so no page relies on state that OnEndPrinting may have released. The bounds can stay as they are, since the further pages probably share the layout of the first.

I do not extend the margin check to the further pages of the table. Those pages carry the columns that did not fit, so their ink need not reach the right margin, and the upper bound would not be justified there. For the table I sharpen the content instead. The present lines look for "Record 7" and "Later" on the first page, and the new ones look for all eight decisions there and require each to be printed once over all pages. That agrees with the comment below them, which says that every column except the units stands on one page.

Two small helpers carry the shared parts. One gives the eight decisions of the test data by age, so that the sorting, refreshing and printing checks use the same list. The other counts a text over all pages of a printout. I considered a helper for the preparation and printing steps as well, but the page count is checked between those two steps, and hiding them would make that order harder to see. Where a new comparison replaces an older one it implies the older one, so no check is lost.

@@ -52,6 +52,14 @@
   return dectest::DecisionDatabase(sql + ";");
 }
 
+// The decisions of SevenRecords by age: P1's seven, then P2's.
+std::vector<std::string> DecisionsByAge() {
+  std::vector<std::string> decisions;
+  for (int age = 1; age <= 7; ++age) decisions.push_back("Record " + std::to_string(age));
+  decisions.push_back("Later");
+  return decisions;
+}
+
 void Show(CDecisionListView* list, int type, const char* unit, const char* key) {
   list->SetViewType(type, unit ? std::optional<std::string>(unit) : std::nullopt,
                     key ? std::optional<std::string>(key) : std::nullopt, std::nullopt);
@@ -67,16 +75,25 @@
   ASSERT_EQ(list->GetListCtrl().GetItemCount(), 8);
   EXPECT_EQ(Column(list, 0).front(), "P1");
   EXPECT_EQ(Column(list, 0).back(), "P2");
-  // The age column: ascending, then descending on a second click.
+  // The age column: ascending, then descending on a second click; the
+  // decisions move with their ages.
+  const std::vector<std::string> ages = {"1", "2", "3", "4", "5", "6", "7", "9"};
+  const std::vector<std::string> byAge = DecisionsByAge();
   list->GetManager()->OnColumnClick(7);
-  EXPECT_EQ(Column(list, 7).front(), "1");
+  EXPECT_EQ(Column(list, 7), ages);
+  EXPECT_EQ(Column(list, 3), byAge);
   list->GetManager()->OnColumnClick(7);
-  EXPECT_EQ(Column(list, 7).front(), "9");
+  EXPECT_EQ(Column(list, 7), std::vector<std::string>(ages.rbegin(), ages.rend()));
+  EXPECT_EQ(Column(list, 3), std::vector<std::string>(byAge.rbegin(), byAge.rend()));
   EXPECT_EQ(program->GetProfileInt("Unit List View", "Order Column", -1), 7);
   EXPECT_EQ(program->GetProfileInt("Unit List View", "Order Type", -1), 1);
   // Another column: ascending.
+  std::vector<std::string> byDecision = byAge;
+  std::sort(byDecision.begin(), byDecision.end());
   list->GetManager()->OnColumnClick(3);
-  EXPECT_EQ(Column(list, 3).front(), "Later");
+  EXPECT_EQ(Column(list, 3), byDecision);
+  EXPECT_EQ(program->GetProfileInt("Unit List View", "Order Column", -1), 3);
+  EXPECT_EQ(program->GetProfileInt("Unit List View", "Order Type", -1), 0);
   // The columns switch with the kind shown and keep their stored widths.
   list->GetManager()->StoreColumnWidth(0, 133);
   Show(list, kUnitType, "P1", "Pumps");
@@ -87,9 +104,43 @@
   Show(list, kModelType, nullptr, "Pumps");
   EXPECT_EQ(list->GetListCtrl().GetColumnCount(), 10);
   EXPECT_EQ(list->GetListCtrl().GetColumnWidth(0), 133);
+  // So does the order chosen last.
+  EXPECT_EQ(Column(list, 3), byDecision);
   program->WriteProfileInt("Unit List View", "Order Column", 0);
   program->WriteProfileInt("Unit List View", "Order Type", 0);
   program->WriteProfileInt("Unit List View", "Unit", 100);
+}
+
+TEST(DecisionList, RefreshReadsTheDecisionsAgainInTheChosenOrder) {
+  FrameApp app(SevenRecords());
+  CDecisionListView* list = app.Frame()->GetListView();
+  ui::Application* program = ui::AfxGetApp();
+  program->WriteProfileInt("Unit List View", "Order Column", 0);
+  program->WriteProfileInt("Unit List View", "Order Type", 0);
+  const auto execute = [&](const char* sql) { app.Doc()->GetDataBase().GetDaoDatabase()->Execute(sql); };
+  Show(list, kModelType, nullptr, "Pumps");
+  list->GetManager()->OnColumnClick(3);
+  ASSERT_EQ(Column(list, 3).front(), "Later");
+  // With its new text P2's decision goes from the first row to the last.
+  execute("UPDATE Decisions SET Decision = 'Stop' WHERE UnitName = 'P2'");
+  list->Refresh();
+  std::vector<std::string> decisions = DecisionsByAge();
+  decisions.back() = "Stop";
+  EXPECT_EQ(Column(list, 3), decisions);
+  // A unit's details: a record more, then only that one.
+  Show(list, kUnitType, "P1", "Pumps");
+  ASSERT_EQ(list->GetListCtrl().GetItemCount(), 7 * 13 + 6);
+  execute("INSERT INTO Decisions (UnitName, ModelName, Decision, UnitWorkingAge) VALUES ('P1', 'Pumps', 'Record 8', 8)");
+  list->Refresh();
+  EXPECT_EQ(list->GetListCtrl().GetItemCount(), 8 * 13 + 7);
+  const std::vector<std::string> values = Column(list, 1);
+  EXPECT_EQ(std::count(values.begin(), values.end(), "Record 8"), 1);
+  execute("DELETE FROM Decisions WHERE UnitName = 'P1' AND Decision <> 'Record 8'");
+  list->Refresh();
+  EXPECT_EQ(list->GetListCtrl().GetItemCount(), 13);
+  EXPECT_TRUE(app.Prompter().shown().empty()) << app.Prompter().last();
+  program->WriteProfileInt("Unit List View", "Order Column", 0);
+  program->WriteProfileInt("Unit List View", "Order Type", 0);
 }
 
 // Every header and cell text of the list fits its column.
@@ -155,25 +206,45 @@
   return draw::DeviceCaps::Printer(300, draw::Size(2480, 3508), draw::Rect(0, 0, 2480, 3508));
 }
 
-TEST(DecisionList, SevenRecordsOfAUnitPrintThreeToAPage) {
-  FrameApp app(SevenRecords());
-  CDecisionListView* list = app.Frame()->GetListView();
-  Show(list, kUnitType, "P1", "Pumps");
-  ui::PrintInfo info;
-  info.m_pdfPath = shelltest::NewPath(".pdf");  // no dialog
-  ASSERT_TRUE(list->OnPreparePrinting(info));
-  EXPECT_EQ(info.GetMaxPage(), 3u);
-  draw::RecordingDC dc(Paper());
-  ASSERT_TRUE(list->PrintPages(dc, info));
-  const auto pages = PageTexts(dc.GetRecording());
-  ASSERT_EQ(pages.size(), 3u);
-  const std::size_t counts[] = {3, 3, 1};
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(std::count(pages[p].begin(), pages[p].end(), "Model Name"), static_cast<long>(counts[p])) << p;
-    EXPECT_EQ(std::count(pages[p].begin(), pages[p].end(), "Short Decision Report     Unit: P1"), 1) << p;
-  }
-  EXPECT_NE(std::find(pages[2].begin(), pages[2].end(), "Record 7"), pages[2].end());
-  EXPECT_NE(std::find(pages[0].begin(), pages[0].end(), "Expect to Replace in [Hours]"), pages[0].end());
+// How often `text` is drawn on all the pages together.
+long CountOf(const std::vector<std::vector<std::string>>& pages, const std::string& text) {
+  long count = 0;
+  for (const auto& page : pages) count += std::count(page.begin(), page.end(), text);
+  return count;
+}
+
+TEST(DecisionList, AUnitsRecordsPrintThreeToAPage) {
+  FrameApp app(SevenRecords());
+  CDecisionListView* list = app.Frame()->GetListView();
+  struct Printout {
+    std::string unit, lastDecision;
+    std::vector<long> counts;  // the records on each page
+  };
+  const std::vector<Printout> printouts = {{"P1", "Record 7", {3, 3, 1}}, {"P2", "Later", {1}}};
+  for (const Printout& printout : printouts) {
+    SCOPED_TRACE(printout.unit);
+    Show(list, kUnitType, printout.unit.c_str(), "Pumps");
+    ui::PrintInfo info;
+    info.m_pdfPath = shelltest::NewPath(".pdf");  // no dialog
+    ASSERT_TRUE(list->OnPreparePrinting(info));
+    EXPECT_EQ(info.GetMaxPage(), printout.counts.size());
+    draw::RecordingDC dc(Paper());
+    ASSERT_TRUE(list->PrintPages(dc, info));
+    const auto pages = PageTexts(dc.GetRecording());
+    ASSERT_EQ(pages.size(), printout.counts.size());
+    const std::string title = "Short Decision Report     Unit: " + printout.unit;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(std::count(pages[p].begin(), pages[p].end(), "Model Name"), printout.counts[p]) << p;
+      EXPECT_EQ(std::count(pages[p].begin(), pages[p].end(), title), 1) << p;
+    }
+    // Each record of the unit once, none of the other unit.
+    for (const std::string& decision : DecisionsByAge()) {
+      const bool ofP2 = decision == "Later";
+      EXPECT_EQ(CountOf(pages, decision), ofP2 == (printout.unit == "P2") ? 1 : 0) << decision;
+    }
+    EXPECT_NE(std::find(pages.back().begin(), pages.back().end(), printout.lastDecision), pages.back().end());
+    EXPECT_NE(std::find(pages[0].begin(), pages[0].end(), "Expect to Replace in [Hours]"), pages[0].end());
+  }
   EXPECT_TRUE(app.Prompter().shown().empty()) << app.Prompter().last();
 }
 
@@ -207,36 +278,48 @@
       return std::pair(left, left + w);
     };
     int labels = 0;
-    std::pair<int, int> title, time;
+    struct Heading {
+      std::pair<int, int> title, time;
+    };
+    std::vector<Heading> headings;  // of each page
     for (const draw::Recording::Call& call : dc.GetRecording().Calls()) {
+      if (call.op == draw::Recording::Op::StartPage) headings.emplace_back();
       if (call.op != draw::Recording::Op::DrawText) continue;
+      ASSERT_FALSE(headings.empty()) << dpi << " dpi: " << call.text;
       EXPECT_GE(call.args[0], 0) << dpi << " dpi: " << call.text;
       EXPECT_LE(call.args[2], width) << dpi << " dpi: " << call.text;
       EXPECT_LE(call.args[3], height) << dpi << " dpi: " << call.text;
       if (call.text == "Model Name") ++labels;
-      if (call.text.rfind("Short Decision Report", 0) == 0) title = span(call, titleFont);
-      if (call.text.find(", 20") != std::string::npos) time = span(call, bodyFont);
+      if (call.text.rfind("Short Decision Report", 0) == 0) headings.back().title = span(call, titleFont);
+      if (call.text.find(", 20") != std::string::npos) headings.back().time = span(call, bodyFont);
       // A label ends before its value begins.
       if (call.text.rfind("Expect to Replace", 0) == 0) {
         EXPECT_LE(span(call, bodyFont).second, call.args[2]) << dpi;
       }
     }
     EXPECT_EQ(labels, 7) << dpi << " dpi";
-    // The title and the time beside it do not meet.
-    EXPECT_LT(title.second, time.first) << dpi << " dpi";
+    // The title and the time beside it do not meet on any page.
+    EXPECT_EQ(headings.size(), 3u) << dpi << " dpi";
+    for (std::size_t p = 0; p < headings.size(); ++p)
+      EXPECT_LT(headings[p].title.second, headings[p].time.first) << dpi << " dpi, page " << p + 1;
   }
 }
 
 // The short decision report of a model (a table) and of one unit (its
 // records), printed on paper whose printer keeps 14 pixels (3.6 mm) from
-// every edge: the first page keeps the printed reports' margin on all four
-// sides, its texts reaching the margin at the left and right, the top and,
-// where the page number stands, the bottom.
+// every edge: the table's first page and all three pages of the records
+// keep the printed reports' margin on all four sides, their texts reaching
+// the margin at the left and right, the top and, where the page number
+// stands, the bottom.
 TEST(DecisionList, TheShortReportKeepsTheSameMarginOnEverySide) {
   FrameApp app(SevenRecords());
   CDecisionListView* list = app.Frame()->GetListView();
-  for (const int type : {kModelType, kUnitType}) {
-    SCOPED_TRACE(type == kModelType ? "the model's units" : "one unit's records");
+  const std::pair<int, unsigned> sheets[] = {{kModelType, 1u}, {kUnitType, 1u}, {kUnitType, 2u}, {kUnitType, 3u}};
+  for (const auto& sheet : sheets) {
+    const int type = sheet.first;
+    const unsigned page = sheet.second;
+    SCOPED_TRACE((type == kModelType ? "the model's units, page " : "one unit's records, page ") +
+                 std::to_string(page));
     Show(list, type, type == kUnitType ? "P1" : nullptr, "Pumps");
     ui::PrintInfo info;
     info.m_pdfPath = shelltest::NewPath(".pdf");
@@ -244,7 +327,7 @@
     uitest::PrintedPaper paper;
     paper.Print([&](draw::DC& dc) {
       list->OnBeginPrinting(&dc, info);
-      info.m_nCurPage = 1;
+      info.m_nCurPage = page;
       list->OnPrint(&dc, info);
       list->OnEndPrinting(&dc, info);
     });
@@ -284,8 +367,11 @@
   };
   EXPECT_TRUE(has("TALVO Software"));
   EXPECT_TRUE(has("IntegratedModelName"));
-  EXPECT_TRUE(has("Record 7"));
-  EXPECT_TRUE(has("Later"));
+  // Every decision stands on the first page and is not printed again.
+  for (const std::string& decision : DecisionsByAge()) {
+    EXPECT_TRUE(has(decision)) << decision;
+    EXPECT_EQ(CountOf(pages, decision), 1) << decision;
+  }
   // The ten columns do not fit across the paper: every page, also those of
   // the columns further right, names the units of its rows, and every
   // other column stands on one page.
